The throwaway unit in the panel tests is meant to be added the way every mode is added, but its view neither saves nor loads anything. A registered unit whose settings were left out of presets would therefore pass unnoticed. We want the throwaway unit to carry a setting of its own, and a test showing that saving a preset stores that setting and loading the preset brings it back, with different presets holding different values. This matters because anyone adding a mode relies on registration alone to have its settings kept.

The throwaway unit stands for any mode that somebody adds later: the comment above `registerWithThrowawayUnit` says it is added the way every mode is added, with its own view, generator and rows. The view it registers is a `PlainView`, though, and that class overrides `setDefaults`, `saveSettings` and `loadSettings` with empty bodies. Whatever the panel does with a unit's settings, this view cannot show it, because it has nothing to save and ignores what it is given to load.

That leaves a real part of a unit's contract unexercised here. `CentralWidget` names none of the modes and takes them from their units' registration, while a preset is described as the whole instrument in one INI file. For both to hold, `savePreset` and `loadPreset` must reach each registered view through the generic `ModeWidget` interface. I infer that they do so by going over the panel's views. If that path ever skipped a view, a unit with empty overrides would behave exactly as before.

I add a second view class, `StoredView`, instead of giving `PlainView` a setting. The comment on `PlainView` describes a view with no controls and no generator behind its index, and such a view is still useful for cases that only concern the list and the page on show. The throwaway unit never quite fitted that description, since index 15 gets a generator in the same registration function. With `StoredView` registered there, the description of `PlainView` no longer has that exception.

`StoredView` holds one integer, `amount`, starting at 0, and follows the rules written for mode views. `saveSettings` opens a group named after the mode, writes the key and closes the group. `loadSettings` reads the key with the present value as the default and then emits `updated()`, and `setDefaults` returns to 0 and emits the same signal. An integer member is enough, because the question is whether the panel calls the view with the right file, not how an edit field formats its number. There is no range to clamp to, so the clamping step of that contract has no counterpart here.

A single save and load would already catch a skipped view, but I prefer two files. The test sets `amount` to 7 and saves one preset, sets it to 3 and saves another, then puts it back to 0 before loading anything. Loading the first file must give 7, and loading the second must give 3. Under the present lines the view has no value to compare, and its `saveSettings` leaves no trace in either file.

The values are chosen so that each kind of failure shows. If saving skipped the view, the key would be missing, the default would be the present value, and `amount` would stay 0 where 7 is expected. If loading skipped the view, the result would be the same 0. If the second load did not really read its own file, `amount` would remain 7 where 3 is expected. Resetting to 0 before the first load matters, because otherwise the 3 left over from the second save would be the starting point, and a failure would be harder to read.

The test does not open the device. What it pins down is storage, and a restart without a device does nothing, so the `updated()` signals emitted while loading have no stream to disturb. `amount` is touched only on the test's own thread, and the generator for index 15 does not read it, so it needs no atomic. The preset files go into the fixture's temporary directory, so nothing is left behind.

To find the view, the test walks `central.views()` and picks the one with mode index 15, which belongs to no instrument mode. A `static_cast` is sound there because the registration function puts a `StoredView` at that index, and `StoredView` has no `Q_OBJECT` macro that would let `qobject_cast` identify it. The assertion before the first use stops the test cleanly if registration ever fails to deliver the view. The only other need is the `QSettings` header, since the new class calls its members directly.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QStringList>
 #include <QStackedWidget>
 
@@ -31,11 +32,34 @@
   void loadSettings(QSettings*) override {}
 };
 
+// A view with one setting, kept in a group of its own as a mode view keeps its controls.
+class StoredView : public ModeWidget {
+public:
+  StoredView(const QString& name, int index) : ModeWidget(name, index) {}
+  void setDefaults() override {
+    amount = 0;
+    emit updated();
+  }
+  void saveSettings(QSettings* settings) override {
+    settings->beginGroup(modeName());
+    settings->setValue("Amount", amount);
+    settings->endGroup();
+  }
+  void loadSettings(QSettings* settings) override {
+    settings->beginGroup(modeName());
+    amount = settings->value("Amount", amount).toInt();
+    settings->endGroup();
+    emit updated();
+  }
+
+  int amount = 0;
+};
+
 // A unit added the way every mode is added: its own view, generator and rows, one
 // registration line; index 15 and rows 128 and 129 belong to no instrument mode.
 void registerWithThrowawayUnit(ModeRegistry& registry) {
   registerModeUnits(registry);
-  auto* view = new PlainView("Throwaway", 15);
+  auto* view = new StoredView("Throwaway", 15);
   registry.addView(view);
   registry.setGenerator(15, [](ModeHost& host) {
     static const std::vector<Sample> samples(1000, Sample(0.5f, -0.5f));
@@ -69,6 +93,26 @@
       if (call["args"]["sampleRate"].get<double>() == 1e6) return !log.calls("krtSubmitIQ").empty();
     return false;
   }));
+}
+
+// Registration alone puts a unit's settings into the presets.
+TEST_F(ThrowawayUnitTest, KeepsItsSettingInPresets) {
+  StoredView* view = nullptr;
+  for (ModeWidget* v : central.views())
+    if (v->modeIndex() == 15) view = static_cast<StoredView*>(v);
+  ASSERT_NE(view, nullptr);
+
+  // Two files, so that each load has to bring back a value of its own.
+  view->amount = 7;
+  central.savePreset(dir.filePath("seven.ini"));
+  view->amount = 3;
+  central.savePreset(dir.filePath("three.ini"));
+
+  view->amount = 0;
+  central.loadPreset(dir.filePath("seven.ini"));
+  EXPECT_EQ(view->amount, 7);
+  central.loadPreset(dir.filePath("three.ini"));
+  EXPECT_EQ(view->amount, 3);
 }
 
 // Signals of the streaming thread, recorded on the test's thread and queued, as the window
